The quantizer benchmark reports only processor time, so a palette that is fast but poor looks as good as one that is fast and accurate. For our own result, each case should also report how many palette entries were made and how far the mapped picture is from its source. Colours hidden by transparency must not count. Where libimagequant runs, report the same figures for it and our error relative to its own, and give no comparison when it fails. Median cut should also be measured on noise and on the photo with alpha. Pillow stays a comparison of time only.

The benchmark answers one question today: how much processor time the palette and the mapping take. `Quantize` stores `palette_s` and `whole_s`, and then divides `wholeSeconds` by the time of a peer. Nothing looks at the pixels that come out. A quantizer trades time against accuracy, so a change that makes the palette faster by making it coarser shows up here as pure gain.

The cause is visible in the timed lambda. The `std::unique_ptr<BitmapData> result` is declared inside it, its pixels go to `benchmark::DoNotOptimize`, and the raster is destroyed before the lambda returns. The libimagequant side has the same shape: `indices` is filled by `liq_write_remapped_image`, but the function returns only the seconds. Both results exist for a moment and are then lost.

The first step is therefore to keep our result. I declare `result` before the benchmark loop and let the lambda fill it by reference. One small consequence is that freeing the raster no longer falls inside the measured time. I accept that, because releasing one block of memory is probably negligible beside quantizing 12 million pixels, and the libimagequant index buffer is allocated and freed outside its timed part as well.

The error has to be computed the same way for both sides, so I want one function that takes the source raster, a palette, the indices and the distance between index rows. `ColorMap::GetEntryArgb` delivers blue, green, red and alpha, with alpha 255 for a map without alpha. I copy our entries into a plain `Palette` of that layout, and a second overload of `ToPalette` puts the entries of a `liq_palette` in the same order. `MeasureError` then needs no knowledge of who made the palette.

For the measure itself I could use the engine's weighted distance, whose weights for alpha, red, green and blue are 20, 30, 59 and 11. Our mapper minimises exactly that distance, so it would favour us when compared with a peer that optimises something else. A plain root mean square over the channels is neutral and easy to read, because it is expressed in steps of an 8-bit channel. I add the largest difference in any one channel, since an average over 12 million pixels hides a rare colour that lost its palette entry.

Alpha needs care. The colour stored under a fully transparent pixel is invisible, and an alpha threshold replaces such pixels with transparent black. If I compared raw channels, a pixel of 90, 90, 90 with alpha 0 that is mapped to 0, 0, 0 with alpha 0 would count as 90 steps in each of three channels, although nobody can see a difference. So I multiply each colour by its alpha before subtracting, and the same pixel then gives 0 everywhere.

The threshold case still shows a large error, and that is correct. Take a pixel of 200, 200, 200 with alpha 100 that is mapped to transparent black. The three colour differences are 20000 on the scale of 255 times 255, and the alpha difference is 25500 on that scale. After division by 255, the root mean square over the four channels is about 84.3 and the largest difference is 100. That is the price of the threshold, and the figure should be compared only with other runs of the same case.

For an opaque example, take a 24-bit pixel of blue 100, green 50, red 200 that is mapped to the entry 104, 50, 200 with alpha 255. The blue difference is -4 times 255, which is -1020, and the other three are zero. For this one pixel the largest difference is 4 and the root mean square is 4 divided by the square root of 3, about 2.31. The divisor uses the channel count of the source, so a 24-bit picture is not flattered by an alpha channel that can never differ. Under the present lines the same pixel leaves no trace in the counters.

Integer sums keep this exact and cheap. A product of colour and alpha is at most 65025, so a squared difference is at most about 4.2 billion. Over 12 million pixels with four channels the sum stays near 2 * 10^17, well inside `std::uint64_t`. Only the final mean and the root are computed as `double`.

The libimagequant function also has a weakness that matters more once it returns a picture. Its comment admits that if quantization fails, only setup and teardown are timed. `vs_imagequant` is then our full time divided by almost nothing, which looks like a disastrous regression on our side. The return value of `liq_write_remapped_image` is not checked at all. With an error to compute, a failed run would also yield an error against an index buffer full of zeros.

I therefore record whether the remap succeeded and return an empty `PeerResult` when it did not. `Quantize` adds the libimagequant counters only when `TotalSeconds` is above 0, which matches the way the Pillow counters are guarded. I read the palette after the remap, because the library may refine its colours while it maps without dithering. The copy has to happen before `liq_result_destroy`, since the palette belongs to the result. It falls inside the timed part, but it is at most 256 entries.

Pillow stays as it is. `PillowSeconds` gets a number of seconds back from a separate script, so an error for Pillow would need that script to hand over its picture as well. That is a different job, and the comment at the top says plainly that Pillow gives only its time.

The libimagequant comparison runs only for median cut, and the only such case is the opaque photo. One picture is thin evidence for a statement about accuracy, so I add `photo_median_cut_alpha` and `noise_median_cut`. The manager's own defaults are median cut and a colour map with alpha, so the alpha case is an ordinary use. Pillow probably refuses median cut for a picture with alpha. In that case its script should print no number and the guarded counter is left out, but this still has to be checked with Pillow installed.

There is little to pin down with a unit test in a benchmark, but a few properties are worth checking by hand. `entries` must lie between 1 and 256, `rms_error` must not exceed `largest_error`, and both must be the same in repeated runs, because the pictures come from a fixed seed. I rely on the indexed raster carrying its palette, so that `GetColorMapRef` is not null. `BitmapData` is described as holding one where there is one, and an indexed result without it would be unusable, but a first run should confirm it. The existing counters keep their names and meaning, so figures recorded earlier can still be compared.

@@ -1,6 +1,10 @@
 // Adaptive palettes of 256 entries of 12 million pixels: the palette alone, and with the exact mapping to it, beside Pillow
 // and libimagequant where they are installed. The environment variable PYTHON names the interpreter that has Pillow.
 // "vs_*" is our time over the peer's for palette and mapping.
+//
+// Speed is worth little without accuracy: "rms_error" and "largest_error" tell how far the mapped picture is from its
+// source, in steps of an 8-bit channel, and "error_vs_imagequant" is our rms error over that of libimagequant. Pillow
+// gives its time only.
 
 #include "colorconversion/AdaptivePaletteCreator.h"
 #include "colorconversion/ColorSpaceManager.h"
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,18 @@
 constexpr std::uint32_t Height = 3000;
 
 enum class Picture { Photo, Noise };
+
+/// A palette of ours or of a peer. Entries are blue, green, red and alpha.
+struct Palette {
+    std::uint32_t EntryCount = 0;
+    std::array<std::array<std::uint8_t, 4>, 256> Entries{};
+};
+
+/// How far a mapped picture is from its source, in steps of an 8-bit channel.
+struct MappingError {
+    double Rms = 0.0;     ///< over all channels of all pixels
+    double Largest = 0.0; ///< the greatest difference in any one channel
+};
 
 /// `Photo`: gradients and waves with grain. In 24 bits, or 32 with alpha.
 BitmapData MakePicture(Picture picture, PixelFormat format) {
@@ -91,6 +108,47 @@
     return bytes;
 }
 
+Palette ToPalette(const ColorMap& map) {
+    Palette palette;
+    palette.EntryCount = map.GetEntryCount();
+    for (std::uint32_t i = 0; i < palette.EntryCount; ++i) {
+        // Alpha is 255 where the map has none.
+        map.GetEntryArgb(i, palette.Entries[i].data());
+    }
+    return palette;
+}
+
+/// Compares the raster with its `indices` into `palette`, whose rows are `stride` bytes apart. Colours are multiplied by
+/// their alpha first, so that the colour of a transparent pixel does not count. An alpha threshold does count: it changes
+/// the alpha that one sees.
+MappingError MeasureError(const BitmapData& raster, const Palette& palette, const std::uint8_t* indices,
+                          std::size_t stride) {
+    const std::size_t channels = PixelFormatSize(raster.GetPixelFormat()) / 8;
+    // Differences are kept times 255, so that they are whole numbers. A square is below 2^32, and the sum over all
+    // pixels is far below 2^64.
+    std::uint64_t sum = 0;
+    std::int64_t largest = 0;
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        const std::uint8_t* pixel = raster.GetScanlineRef(y);
+        const std::uint8_t* const row = indices + y * stride;
+        for (std::uint32_t x = 0; x < Width; ++x, pixel += channels) {
+            const std::array<std::uint8_t, 4>& entry = palette.Entries[row[x]];
+            const std::int64_t alpha = channels == 4 ? pixel[3] : 255;
+            const std::int64_t entryAlpha = entry[3];
+            const std::array<std::int64_t, 4> differences = {
+                pixel[0] * alpha - entry[0] * entryAlpha, pixel[1] * alpha - entry[1] * entryAlpha,
+                pixel[2] * alpha - entry[2] * entryAlpha, 255 * (alpha - entryAlpha)};
+            for (const std::int64_t difference : differences) {
+                sum += static_cast<std::uint64_t>(difference * difference);
+                largest = std::max(largest, std::abs(difference));
+            }
+        }
+    }
+    // The mean is over the channels that the source has.
+    const double samples = static_cast<double>(std::size_t{Width} * Height * channels);
+    return {std::sqrt(static_cast<double>(sum) / samples) / 255.0, static_cast<double>(largest) / 255.0};
+}
+
 /// 0 where Pillow is missing.
 double PillowSeconds(const BitmapData& raster, const char* method) {
     // Writes the pixels to a temporary raw file and runs the script with mode, size, file and
@@ -118,7 +176,24 @@
 }
 
 #ifdef RASTERLOOM_BENCH_IMAGEQUANT
-double ImagequantSeconds(const BitmapData& raster) {
+/// What libimagequant needed for palette and mapping, and what came of it.
+struct PeerResult {
+    double TotalSeconds = 0.0; ///< 0 where it failed
+    std::uint32_t EntryCount = 0;
+    MappingError Error;
+};
+
+Palette ToPalette(const liq_palette& source) {
+    Palette palette;
+    palette.EntryCount = source.count;
+    for (std::uint32_t i = 0; i < palette.EntryCount; ++i) {
+        const liq_color color = source.entries[i];
+        palette.Entries[i] = {color.b, color.g, color.r, color.a};
+    }
+    return palette;
+}
+
+PeerResult RunImagequant(const BitmapData& raster) {
     // libimagequant takes RGBA, so 24-bit input is padded with alpha 255. The padding happens
     // before the timed part.
     std::vector<std::uint8_t> bytes = RedFirst(raster);
@@ -131,20 +206,31 @@
         bytes = std::move(opaque);
     }
     std::vector<std::uint8_t> indices(std::size_t{Width} * Height);
-    // Times setup, quantization and an undithered remap, matching DitheringType::None below. If
-    // quantization fails, only setup and teardown are timed.
-    return Seconds([&] {
+    Palette palette;
+    bool mapped = false;
+    // Times setup, quantization and an undithered remap, matching DitheringType::None below. The
+    // time of a failed run means nothing and is dropped.
+    const double seconds = Seconds([&] {
         liq_attr* const attributes = liq_attr_create();
         liq_image* const image = liq_image_create_rgba(attributes, bytes.data(), Width, Height, 0);
         liq_result* result = nullptr;
         if (liq_image_quantize(image, attributes, &result) == LIQ_OK) {
             liq_set_dithering_level(result, 0.0F);
-            liq_write_remapped_image(result, image, indices.data(), indices.size());
+            mapped = liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
+            if (mapped) {
+                // Read after the remap, which may still refine the colours. The result owns the
+                // palette, so it is copied.
+                palette = ToPalette(*liq_get_palette(result));
+            }
             liq_result_destroy(result);
         }
         liq_image_destroy(image);
         liq_attr_destroy(attributes);
     });
+    if (!mapped) {
+        return {};
+    }
+    return {seconds, palette.EntryCount, MeasureError(raster, palette, indices.data(), Width)};
 }
 #endif
 
@@ -167,17 +253,23 @@
     manager.SetPaletteAlphaThreshold(128);
     manager.SetColorQuantizationAlgorithm(algorithm);
     double wholeSeconds = 0.0;
+    // Outlives the timed part, since its error is measured afterwards.
+    std::unique_ptr<BitmapData> result;
     for (auto _ : state) {
         // Palette plus exact mapping to 8-bit indexed pixels. With Iterations(1), the stored value
         // is the time of the one run.
         wholeSeconds = Seconds([&] {
-            std::unique_ptr<BitmapData> result;
             manager.TransformBitmapData(source, PixelFormat::Format8bppIndexed, result);
             benchmark::DoNotOptimize(result->GetPixelsRef());
         });
     }
     state.counters["palette_s"] = paletteSeconds;
     state.counters["whole_s"] = wholeSeconds;
+    const Palette palette = ToPalette(*result->GetColorMapRef());
+    const MappingError error = MeasureError(source, palette, result->GetPixelsRef(), result->GetStride());
+    state.counters["entries"] = palette.EntryCount;
+    state.counters["rms_error"] = error.Rms;
+    state.counters["largest_error"] = error.Largest;
     // Pillow's fast octree is the peer for every case. Its median cut is added only when the
     // algorithm is MedianCut.
     if (const double pillow = PillowSeconds(source, "fastoctree"); pillow > 0.0) {
@@ -192,7 +284,14 @@
 #ifdef RASTERLOOM_BENCH_IMAGEQUANT
     // libimagequant is compared only for median cut.
     if (useMedian) {
-        state.counters["vs_imagequant"] = wholeSeconds / ImagequantSeconds(source);
+        if (const PeerResult peer = RunImagequant(source); peer.TotalSeconds > 0.0) {
+            state.counters["vs_imagequant"] = wholeSeconds / peer.TotalSeconds;
+            state.counters["imagequant_entries"] = peer.EntryCount;
+            state.counters["imagequant_rms_error"] = peer.Error.Rms;
+            state.counters["imagequant_largest_error"] = peer.Error.Largest;
+            // Neither picture fits in 256 colours, so the peer's error is above 0.
+            state.counters["error_vs_imagequant"] = error.Rms / peer.Error.Rms;
+        }
     }
 #endif
 }
@@ -207,8 +306,10 @@
 QUANTIZE(photo_sixteen_way, Picture::Photo, ColorQuantizationAlgorithm::Octree, true, false);
 QUANTIZE(photo_sixteen_way_threshold, Picture::Photo, ColorQuantizationAlgorithm::Octree, true, true);
 QUANTIZE(photo_median_cut, Picture::Photo, ColorQuantizationAlgorithm::MedianCut, false, false);
+QUANTIZE(photo_median_cut_alpha, Picture::Photo, ColorQuantizationAlgorithm::MedianCut, true, false);
 QUANTIZE(noise_octree, Picture::Noise, ColorQuantizationAlgorithm::Octree, false, false);
 QUANTIZE(noise_sixteen_way, Picture::Noise, ColorQuantizationAlgorithm::Octree, true, false);
+QUANTIZE(noise_median_cut, Picture::Noise, ColorQuantizationAlgorithm::MedianCut, false, false);
 
 } // namespace
 
